The tests for copying files check that the target receives the right bytes. They do not check that the source is still intact after the last copy, that no extra file stays in the folder, or that an existing target survives a copy whose source is absent. Please cover these, and also a copy aimed at an existing subfolder, because a regression there could silently lose a user's file.

CopyReplacesTheTarget writes allBytes() to `from` and 10000 'o' characters to `to`, copies one onto the other, then copies `from` to a new name. After each copy it reads only the file that was written. That proves the target is replaced in full, but says little about the rest of the folder. The header states that writeFileReplacing goes through a temporary file beside the path. copyFile probably works in a similar way, so a leftover file is a realistic regression.

Two faults would pass the present checks. If copyFile left a temporary file beside `to`, both readFile comparisons would still match. With the new checks, entries() would give 3 after the first copy where 2 is expected. If the copy to "new.BOO" moved the source instead of copying it, nothing would notice either, because `from` is not used afterwards. The new lines read `from` after each copy and expect allBytes(), and they expect 3 entries at the end. With a correct copyFile, these checks simply hold.

The failure side deserves its own test, because the interesting state is a target that already has content. I write "old text\r\n" to the target and copy from an absent name. The failure must name the absent source with kReasonNoFile, and the target must still read "old text\r\n". An implementation that emptied the target before opening the source could report exactly the same failure, yet readFile(target) would return an empty string. Checking the failure alone would therefore miss the loss of data.

The second failing copy aims at an existing, empty subfolder. A shell's copy command would place the file inside it, whereas copyFile takes `to` as the file itself, so I expect kReasonIsFolder with the folder as the blamed path. I also check that the folder is still a folder and still empty. is_empty alone is ambiguous, since it also accepts an empty regular file, so is_directory goes with it. The source is read once more at the end, and the entry count stays at 3 after both failures: source, target and subfolder. This also shows that no temporary file remains beside them.

I keep this apart from CopyFailuresNameTheFileAtFault, whose subject is which path and reason a failure carries; adding prepared targets and folder counts to it would blur that. I also leave out a source that is a folder combined with an existing target, because the header does not say what happens to the target there. The new test needs no special privileges or symbolic links, so it can run on every system without a platform condition. The expectations follow the header's description of copyFile, and nothing in the program itself has to change.

@@ -203,8 +203,13 @@
     writeFileReplacing(to, std::string(10000, 'o'));
     copyFile(from, to);
     EXPECT_EQ(readFile(to), allBytes());
+    // The source is copied, not moved, and no temporary file stays beside the two.
+    EXPECT_EQ(readFile(from), allBytes());
+    EXPECT_EQ(entries(), 2u);
     copyFile(from, path("new.BOO"));
     EXPECT_EQ(readFile(path("new.BOO")), allBytes());
+    EXPECT_EQ(readFile(from), allBytes());
+    EXPECT_EQ(entries(), 3u);
 }
 
 TEST_F(Files, CopyOntoItselfIsDone) {
@@ -213,6 +218,32 @@
     copyFile(file, file);
     copyFile(file, (dir_ / "." / "prog.asc").string());
     EXPECT_EQ(readFile(file), "text");
+}
+
+TEST_F(Files, FailedCopiesLeaveTheTargetWhole) {
+    const std::string source = path("Test.BOO");
+    const std::string target = path("prog.BOO");
+    const std::string folder = path("sub");
+    writeFileReplacing(source, allBytes());
+    writeFileReplacing(target, "old text\r\n");
+    fs::create_directory(folder);
+
+    // The target must not be emptied before the source is known to exist.
+    const std::string absent = path("absent.BOO");
+    const Failure noSource = failureOf([&] { copyFile(absent, target); });
+    EXPECT_EQ(noSource.path(), absent);
+    EXPECT_EQ(noSource.reason(), kReasonNoFile);
+    EXPECT_EQ(readFile(target), "old text\r\n");
+    EXPECT_EQ(entries(), 3u);
+
+    // A folder as target is refused; the source is not copied into it.
+    const Failure onFolder = failureOf([&] { copyFile(source, folder); });
+    EXPECT_EQ(onFolder.path(), folder);
+    EXPECT_EQ(onFolder.reason(), kReasonIsFolder);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+    EXPECT_EQ(readFile(source), allBytes());
+    EXPECT_EQ(entries(), 3u);
 }
 
 TEST_F(Files, CopyFailuresNameTheFileAtFault) {
